The preview window reads a file when it is asked to show it. If an exchange file, a converter's text or the folder of ECR files changes while the window is open, the user has to close the window and start again to see the new content. Please add a button to the bottom bar, with F5 as its key, that reads the current file again. The ECR file chosen and the caret's place should survive, and a chosen file that has disappeared should leave an empty text. The button stays greyed until a file has been requested, and again once a run starts reporting its entries. The time label may give up some width.

Affiche stores the path, the kind and the direction in m_chemin, m_genre and m_sens, then hands the work to ChargeFichier. Everything needed to repeat the request is therefore already in the window, yet Bouton_Click offers only BoutonQuitter and BoutonImprimer. A user whose file has been rewritten keeps looking at the former content until someone calls Affiche again. The missing piece is a way to ask for that second call from inside the window.

I want a third element of the Bouton array rather than a bare key test. The two present captions, "&Quitter;Ech" and "&Imprimer;F3", carry their key after the semicolon, and the window's key handling probably finds the button from that text. "&Recharger;F5" should then work by mouse and by keyboard, and the user can see that it exists. The header does not change, so the index 2 lives as a constant in this file, beside the other local constants.

The reload goes through Affiche itself, with a null caller, since the header says the caller is not used. Calling ChargeFichier directly would skip the captions and the choice of panel. There is one trap: Affiche takes references and assigns the very members I would pass. The helper therefore takes its three strings by value. The stored direction is "import" or "export" in lower case, and Affiche compares it without regard to case, so passing it back gives the same direction.

Calling Affiche alone is not enough for the ECR files, because a fresh listing loses the selection. I read the chosen name first, look for it in the new list and set ListIndex, which fires Click and so reads the text again. A name is safer than an index here. If "ecr2.dat" is at index 1 and a file named "ecr1b.dat" appears, index 1 now designates the newcomer, while the search finds "ecr2.dat" at index 2.

When the chosen file has gone, or when none was chosen, the search ends at -1 and the helper returns false. Bouton_Click then sets m_premierSaut to 0 and empties rtbTexte. Both are needed: MajPosition relies on that member to know whether there is a position to show, and with a value left from the old text it would write a line and column for an empty box. The helper cannot do this itself, since m_premierSaut is private to the window.

The caret needs care because the box counts a line break as one character while the text may hold "\r\n". For "AB\r\nCD" the size is 6 and there is one break, so the last valid place is 5. A caret at 3 comes back to 3. A caret at 40 in a text that has since shrunk to "AB\r\nCD" goes to 5. I empty labelBas before the reload and call MajPosition after it, so a new text without a line break does not keep the old position. A web page simply starts from its top again, as the caret belongs to the text box.

A reload can also fail where the first display succeeded, for example when a text has grown past kTexteMax. Affiche probably leaves the panel of the earlier display visible in that case, which would hide the explanatory sentence behind outdated text. When ModeAffichage gives ModeRien, the helper therefore hides panelTexte and calls Dimensionne, which decides whether the sentence is seen. An error raised while a page is being rebuilt reaches the existing catch in Bouton_Click, like any other error of a button.

The button is created disabled in Construit, which runs at each load, and Affiche enables it once the path and kind are stored. It does so before ChargeFichier, so a request that failed can be tried again. Suivi::vEcrituresMax disables it when a run announces a maximum other than 0: the file may be half written at that moment, and the reload would go through Affiche while the gauge is in use. The Affiche call that follows the run enables it again.

The bar has to make room. The new button spans 3240 to 4680, so the initial place of lblTemps moves from 3270 to 4830. In Dimensionne the label must now start after the new button instead of after Imprimer. With a width of 11400 the gauge starts at 8970; the label today starts at 3270 and is 5550 wide, and it will start at 4830 and be 3990 wide. That probably still holds the usual time-left text. The existing test for a gap that is too narrow keeps its form.

A test should show an ECR folder, choose a file, rewrite it, click index 2 and check both the new text and the unchanged selection. It should then delete the file, click again, and expect an empty text and an empty labelBas. A plain text that shrinks pins the caret limit. Two more checks cover the button's state: disabled after a load, and disabled again after vEcrituresMax with a positive count.

@@ -43,6 +43,41 @@
     // In twips, like the sizes given to Move: the file list takes 2500 - 300 = 2200 of it, with
     // 150 left free on either side.
     constexpr double kLargeurGauche = 2500;
+    // The button that reads the file again, after BoutonQuitter and BoutonImprimer.
+    constexpr int kBoutonRecharger = 2;
+
+    // Shows the current file again, read afresh, with the file chosen in the list and the caret
+    // where they were. False when the list no longer has a chosen file to read: the text is then
+    // the caller's to empty. The strings are copies, since Affiche writes the members they come
+    // from.
+    bool recharge(FrmApercu_Expert& f, const QString genre, const QString chemin, const QString sens)
+    {
+        const QString choisi = f.lvFichiers.List(f.lvFichiers.ListIndex());
+        const int caret = f.rtbTexte.SelStart();
+        // MajPosition leaves the label alone for a text without a line break.
+        f.labelBas.Caption(QString());
+        f.Affiche(nullptr, genre, chemin, sens);
+        if (f.ModeAffichage() == FrmApercu_Expert::ModeRien) {
+            // The panel of the former display would hide the sentence.
+            f.panelTexte.Visible(false);
+            f.Dimensionne();
+        }
+        if (f.ModeAffichage() != FrmApercu_Expert::ModeTexte) return true;
+        if (genre.compare(QLatin1String("qorecr"), Qt::CaseInsensitive) == 0) {
+            // By name: files may have come or gone before the one chosen.
+            int index = f.lvFichiers.ListCount() - 1;
+            while (index >= 0 && f.lvFichiers.List(index) != choisi) --index;
+            if (index < 0) return false;
+            // Fires Click, which reads the text.
+            f.lvFichiers.ListIndex(index);
+        }
+        // The caret counts a line break as one character; a shorter text stops it at its end.
+        const QString texte = f.rtbTexte.Text();
+        const int fin = int(texte.size() - texte.count(QStringLiteral("\r\n")));
+        f.rtbTexte.SelStart(std::min(caret, fin));
+        f.MajPosition();
+        return true;
+    }
 
     // The folder part of a path, with its separator (the path itself when its name has no dot).
     QString dossierDe(const QString& chemin)
@@ -75,6 +110,8 @@
         fenetre->prgBar.Max(double(maximum));
         fenetre->prgBar.Visible(true);
         fenetre->lblTemps.Visible(true);
+        // The file may be half written until the run ends: the next Affiche allows it again.
+        fenetre->Bouton(kBoutonRecharger).Enabled(false);
         fenetre->Dimensionne();
     }
     void vTxtEnrComptes(const QString&) override { }
@@ -179,8 +216,14 @@
     imprimer.Caption(QStringLiteral("&Imprimer;F3"));
     imprimer.Container(panelBoutons);
     imprimer.Move(1680, 90, 1440, 420);
+    qorctl::StdBout& recharger = Bouton.cree(kBoutonRecharger);
+    recharger.Caption(QStringLiteral("&Recharger;F5"));
+    recharger.Container(panelBoutons);
+    recharger.Move(3240, 90, 1440, 420);
+    // Nothing to read again before Affiche.
+    recharger.Enabled(false);
     lblTemps.Container(panelBoutons);
-    lblTemps.Move(3270, 180, 3000, 255);
+    lblTemps.Move(4830, 180, 3000, 255);
     prgBar.Container(panelBoutons);
     prgBar.Move(8000, 150, 2000, 300);
 
@@ -437,6 +480,8 @@
                                                                              : QStringLiteral("export");
     m_chemin = chemin;
     m_genre = genre;
+    // Before the loading, so that a file that could not be shown can be tried again.
+    Bouton(kBoutonRecharger).Enabled(true);
     Dimensionne();
     QString resultat;
     ChargeFichier(appelant, genre, chemin, resultat);
@@ -516,9 +561,9 @@
     // The gauge takes a fifth of the width, against the right edge: for 11400 it is 2280 wide and
     // starts at 11400 - 150 - 2280 = 8970.
     prgBar.Move(W - 150 - W / 5, prgBar.Top(), W / 5, prgBar.Height());
-    const double debutTemps = Bouton(BoutonImprimer).Left() + Bouton(BoutonImprimer).Width() + 150;
-    // The time label fills the gap between Imprimer and the gauge. With the gauge at 8970 and the
-    // label at 1680 + 1440 + 150 = 3270, its width is 5550; when the gap is too narrow, it stays
+    const double debutTemps = Bouton(kBoutonRecharger).Left() + Bouton(kBoutonRecharger).Width() + 150;
+    // The time label fills the gap between Recharger and the gauge. With the gauge at 8970 and the
+    // label at 3240 + 1440 + 150 = 4830, its width is 3990; when the gap is too narrow, it stays
     // as it was.
     if (prgBar.Left() - debutTemps > 150)
         lblTemps.Move(debutTemps, lblTemps.Top(), prgBar.Left() - 150 - debutTemps, lblTemps.Height());
@@ -534,6 +579,12 @@
             forms::Unload(*this);
         } else if (Index == BoutonImprimer) {
             imprime();
+        } else if (Index == kBoutonRecharger) {
+            if (!recharge(*this, m_genre, m_chemin, m_sens)) {
+                // Without this, MajPosition would give a position in the emptied text.
+                m_premierSaut = 0;
+                rtbTexte.Text(QString());
+            }
         }
     } catch (const vb::Erreur&) {
         if (core::GereErreur(Caption() + QStringLiteral(" (BC)"))) forms::Unload(*this);
